The shape extraction tests mostly check what kind of primitive a record becomes, not where it lies. The record table would accept an arc bent to the wrong side of its chord, or a polygon with the wrong corners. Polygons with holes or arc edges, and ordinary lines after a group of hatch lines, have no case at all.

Please make the table check the position of each primitive, and add cases for those shapes and for arc records whose angles pass through zero. The failure and nested extraction tests should also confirm which lines survive. Existing checks must stay at least as strict.

The table test turns each row's records into a PrimitiveList and compares kinds(list) with a vector of names. A row such as "polyline arc" expects just "arc", and "closed chain" expects just "polygon". That settles which class was made, but it says nothing about coordinates, and turning records into geometry is the main work of extractShape.

The "polyline arc" row shows the gap. It joins (0, 0) to (1, 0) with an angle of pi / 2. Bent anticlockwise, the arc has its centre at (0.5, 0.5) and its middle at about (0.5, -0.207). If the sweep's sign were lost, the middle would be at about (0.5, 0.207), and the row would still see "arc" and pass.

What I want is a position check that works the same way for every kind of primitive. Primitive already declares encloses2D as a virtual function taking a point and a tolerance. For a point it means equality in plan, for a line or an arc it means lying on it, and for a polygon it means lying inside. So one probe serves the whole table without casting each element to its own class.

One probe that must hit is not enough, because an implementation that answers true everywhere would satisfy it. Each expected piece therefore gets a second place that must not hit, chosen to be the likely mistake. For the arc it is the middle of the chord, (0.5, 0), which a straight line would cover. For the closed triangle it is (0.25, 0.75), which lies on the other side of the diagonal.

The alternative is to compare vertices, origins and centres for each class. That needs a branch per kind in the checker, or a separate test per kind, and it ties the table to more accessors. I prefer the probes, and I keep direct measurements for cases where a probe says less, namely holes and record arcs.

The checker compares the list's size with the expected count before it compares names or probes anything. This matters because it walks the list and the expectations side by side, so a shorter expectation must stop it first. The name comparison stays, so no row becomes looser than it is today.

The polygon helper can only describe one contour, since it sets ends to {0, n}. The host's packed form carries more: coordinates run on after the outline, and ends gains one entry per contour. I extend the helper with optional arcs and holes, so existing calls with one argument build the same record as before. With a five-coordinate outline and a five-coordinate hole, ends becomes {0, 5, 10}.

For the arc edge I use the unit square with an angle of pi / 2 on coordinates 2 and 3, the edge from (1, 0) to (1, 1). The arc bulges out to about x 1.207 at y 0.5. A probe at (1.1, 0.5) must be inside and one at (1.3, 0.5) outside. With a dropped arc the first probe fails, because the plain square ends at x 1. The closed polyline with the same arc gets the same pair.

Holes get their own test, with a rectangle of area 24, a square hole of area 1 and a triangular hole of area 2. Giving the holes different areas and vertex counts lets the test see whether they are merged, lost or swapped. The net area must be 21, while the outline alone must still give 24. I ask for unsigned areas, because the direction in which a contour is stored is not what this test is about.

The hatch rows end with the group of hatch lines, so none of them shows that the group's state is cleared afterwards. I add an ordinary line after the end record, once with hatching accepted and once without. In the first case the result is a hatch, a hatch line and a line; in the second it is a hatch and a line. A row with two hatch groups, the second distorted, also checks that each polygon takes the data of its own group.

Record arcs follow a rule that PrimitiveArc documents: the sweep runs anticlockwise from the begin angle to the end angle, is a whole turn when they meet, and is negative for a clockwise record. From 7 pi / 4 to pi / 4 a plain subtraction gives -3 pi / 2, whereas the anticlockwise sweep is pi / 2. The reflected record with the same angles really does give -3 pi / 2, so testing both separates the two meanings. I compare sweeps here and leave probes out, since the sweep is the value at issue.

In the failure test, the injected error currently comes after two records and only the count of 2 is checked. A skip of zero and a skip of one are just as interesting, because the first must leave an empty list. I run all three and compare the x of the kept line ends, so a skip of 2 must leave exactly {1, 2}. Later in the same test, the full extraction must give {1, 2, 3}.

The nested extraction test checks only that the third outer line ends at x 3. I widen that to all three ends, because a disturbed outer extraction could damage an earlier line as easily as the last one. The inner element's line and square, and the pieces read through the wall, go through the same position check as the table.

The tolerance for probes is 1e-6, and the arc middles come from std::sqrt, so the file needs the cmath header. All probes that must miss are far outside that tolerance. Nothing outside the tests changes. The expectations rest on the documented behaviour of the primitives and on the packed form the simulated host describes, and the hole case additionally assumes that the host derives its contour count from ends, which it probably does and which a first run should confirm.

@@ -5,7 +5,8 @@
  * kept only when accepted. Polylines become points, lines, arcs or polygons according to their
  * vertex count, their arcs and whether they close. After a failure, extraction returns false and
  * keeps what was made before it, and an extraction started while another runs is refused without
- * disturbing the running one.
+ * disturbing the running one. The table of records checks where each primitive lies as well as its
+ * kind.
  */
 #include "Primitive/ShapeExtraction.h"
 
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -62,9 +64,11 @@
     return r;
 }
 
-// The vertices occupy indexes 1 to n after the entry at index 0, and ends {0, n} closes the single
-// contour at the last vertex; the pen is 3.
-sim::ShapeRecord polygon(std::vector<API_Coord> coords) {
+// The vertices occupy indexes 1 to n after the entry at index 0, the outline first and the holes
+// after it, and ends holds after its own entry 0 the index of each contour's last vertex. Arcs name
+// the coordinates they join by these indexes; the pen is 3.
+sim::ShapeRecord polygon(std::vector<API_Coord> coords, std::vector<API_PolyArc> arcs = {},
+                         std::vector<std::vector<API_Coord>> holes = {}) {
     sim::ShapeRecord r;
     r.kind = API_PrimPolyID;
     r.head.pen = 3;
@@ -72,6 +76,11 @@
     for (API_Coord const& c : coords)
         r.coords.push_back(c);
     r.ends = {0, Int32(coords.size())};
+    for (std::vector<API_Coord> const& hole : holes) {
+        r.coords.insert(r.coords.end(), hole.begin(), hole.end());
+        r.ends.push_back(Int32(r.coords.size() - 1));
+    }
+    r.arcs = arcs;
     return r;
 }
 
@@ -112,6 +121,51 @@
     return names;
 }
 
+struct Place {
+    double x;
+    double y;
+};
+
+// An expected primitive: its name as kinds gives it, a place on it (inside it, for a polygon) and a
+// place off it.
+struct Piece {
+    char const* kind;
+    Place on;
+    Place off;
+};
+
+// What line(0, 0, 1, 0) and a plain polygon of square() become.
+const Piece unitLine{"line", {0.5, 0}, {0.5, 0.5}};
+const Piece squarePolygon{"polygon", {0.5, 0.5}, {1.5, 0.5}};
+
+// The radius of a quarter turn over a chord of length 1. Its centre lies 0.5 from the chord.
+const double quarterRadius = std::sqrt(0.5);
+
+// Checks that the list holds these pieces in this order, each where it should lie.
+void expectPieces(PrimitiveList const& list, std::vector<Piece> const& expected, char const* name) {
+    std::vector<std::string> names;
+    for (Piece const& piece : expected)
+        names.push_back(piece.kind);
+    ASSERT_EQ(list.size(), expected.size()) << name;
+    ASSERT_EQ(kinds(list), names) << name;
+    std::size_t i = 0;
+    for (auto const& p : list) {
+        Piece const& piece = expected[i];
+        EXPECT_TRUE(p->encloses2D(CadPoint(piece.on.x, piece.on.y, 0.0), 1e-6)) << name << " " << i;
+        EXPECT_FALSE(p->encloses2D(CadPoint(piece.off.x, piece.off.y, 0.0), 1e-6)) << name << " " << i;
+        ++i;
+    }
+}
+
+// The x of the end of each line in the list, which tells apart lines that differ only there.
+std::vector<double> lineEnds(PrimitiveList& list) {
+    std::vector<double> ends;
+    for (auto const& p : list)
+        if (auto* made = dynamic_cast<PrimitiveLine*>(&*p))
+            ends.push_back(made->end().x());
+    return ends;
+}
+
 // A unit square given as five coordinates, the first repeated at the end.
 std::vector<API_Coord> square() {
     return {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
@@ -132,46 +186,90 @@
         char const* name;
         std::vector<sim::ShapeRecord> records;
         bool acceptHatching;
-        std::vector<std::string> expected;
+        std::vector<Piece> expected;
     };
+    Piece const hatch{"hatch", {0.5, 0.5}, {1.5, 0.5}};
+    Piece const hatchLine{"hatch line", {0.5, 0.5}, {0.5, 0}};
     // A group ended before the polygon, or opened without hatch data, leaves a plain polygon. A
     // polygon whose three coordinates close back after two vertices becomes a line, and one with
     // no coordinates adds nothing. A one-coordinate polyline is a point, and two coordinates make
     // a line, or an arc when an arc is given. An open chain splits into pieces, and a chain that
-    // ends at its start is a polygon.
+    // ends at its start is a polygon. A line after the hatch lines' group is an ordinary one, and
+    // a negative angle bends an arc to the other side of its chord.
     std::vector<Row> table = {
         {"hatch with lines dropped",
          {hatchBegin, polygon(square()), control(API_PrimCtrl_HatchBorderEndID),
           control(API_PrimCtrl_HatchLinesBegID), line(0, 0, 1, 1), control(API_PrimCtrl_HatchLinesEndID)},
          false,
-         {"hatch"}},
+         {hatch}},
         {"hatch with lines kept",
          {hatchBegin, polygon(square()), control(API_PrimCtrl_HatchBorderEndID),
           control(API_PrimCtrl_HatchLinesBegID), line(0, 0, 1, 1), control(API_PrimCtrl_HatchLinesEndID)},
          true,
-         {"hatch", "hatch line"}},
-        {"distorted hatch", {distortedBegin, polygon(square())}, false, {"distorted"}},
+         {hatch, hatchLine}},
+        {"line after dropped hatch lines",
+         {hatchBegin, polygon(square()), control(API_PrimCtrl_HatchBorderEndID),
+          control(API_PrimCtrl_HatchLinesBegID), line(0, 0, 1, 1), control(API_PrimCtrl_HatchLinesEndID),
+          line(0, 0, 1, 0)},
+         false,
+         {hatch, unitLine}},
+        {"line after kept hatch lines",
+         {hatchBegin, polygon(square()), control(API_PrimCtrl_HatchBorderEndID),
+          control(API_PrimCtrl_HatchLinesBegID), line(0, 0, 1, 1), control(API_PrimCtrl_HatchLinesEndID),
+          line(0, 0, 1, 0)},
+         true,
+         {hatch, hatchLine, unitLine}},
+        {"distorted hatch",
+         {distortedBegin, polygon(square())},
+         false,
+         {Piece{"distorted", {0.5, 0.5}, {1.5, 0.5}}}},
+        {"two hatches",
+         {hatchBegin, polygon(square()), control(API_PrimCtrl_HatchBorderEndID), distortedBegin,
+          polygon({{2, 0}, {3, 0}, {3, 1}, {2, 1}, {2, 0}}), control(API_PrimCtrl_HatchBorderEndID)},
+         false,
+         {hatch, Piece{"distorted", {2.5, 0.5}, {0.5, 0.5}}}},
         {"polygon after the group closed",
          {hatchBegin, control(API_PrimCtrl_HatchBorderEndID), polygon(square())},
          false,
-         {"polygon"}},
+         {squarePolygon}},
         {"group without a hatch record",
          {control(API_PrimCtrl_HatchBorderBegID), polygon(square())},
          false,
-         {"polygon"}},
-        {"two-vertex polygon", {polygon({{0, 0}, {1, 0}, {0, 0}})}, false, {"line"}},
+         {squarePolygon}},
+        {"polygon with an arc edge",
+         {polygon(square(), {{2, 3, pi / 2}})},
+         false,
+         {Piece{"polygon", {1.1, 0.5}, {1.3, 0.5}}}},
+        {"two-vertex polygon", {polygon({{0, 0}, {1, 0}, {0, 0}})}, false, {unitLine}},
         {"polygon without coordinates", {control(API_PrimPolyID)}, false, {}},
         {"unknown kinds", {unknown, control(API_PrimTypeID(9)), control(API_PrimTypeID(14))}, false, {}},
-        {"polyline point", {polyline({{1, 1}})}, false, {"point"}},
-        {"polyline straight", {polyline({{0, 0}, {1, 0}})}, false, {"line"}},
-        {"polyline arc", {polyline({{0, 0}, {1, 0}}, {{1, 2, pi / 2}})}, false, {"arc"}},
-        {"open chain", {polyline({{0, 0}, {1, 0}, {1, 1}}, {{2, 3, pi / 2}})}, false, {"line", "arc"}},
-        {"closed chain", {polyline({{0, 0}, {1, 0}, {1, 1}, {0, 0}})}, false, {"polygon"}},
+        {"polyline point", {polyline({{1, 1}})}, false, {Piece{"point", {1, 1}, {1, 0}}}},
+        {"polyline straight", {polyline({{0, 0}, {1, 0}})}, false, {unitLine}},
+        {"polyline arc",
+         {polyline({{0, 0}, {1, 0}}, {{1, 2, pi / 2}})},
+         false,
+         {Piece{"arc", {0.5, 0.5 - quarterRadius}, {0.5, 0}}}},
+        {"clockwise polyline arc",
+         {polyline({{0, 0}, {1, 0}}, {{1, 2, -pi / 2}})},
+         false,
+         {Piece{"arc", {0.5, quarterRadius - 0.5}, {0.5, 0.5 - quarterRadius}}}},
+        {"open chain",
+         {polyline({{0, 0}, {1, 0}, {1, 1}}, {{2, 3, pi / 2}})},
+         false,
+         {unitLine, Piece{"arc", {0.5 + quarterRadius, 0.5}, {1, 0.5}}}},
+        {"closed chain",
+         {polyline({{0, 0}, {1, 0}, {1, 1}, {0, 0}})},
+         false,
+         {Piece{"polygon", {0.75, 0.25}, {0.25, 0.75}}}},
+        {"closed chain with an arc",
+         {polyline({{0, 0}, {1, 0}, {1, 1}, {0, 0}}, {{2, 3, pi / 2}})},
+         false,
+         {Piece{"polygon", {1.1, 0.5}, {1.3, 0.5}}}},
     };
     for (Row const& row : table) {
         PrimitiveList list;
         EXPECT_TRUE(extractShape(elementWith(row.records), list, row.acceptHatching)) << row.name;
-        EXPECT_EQ(kinds(list), row.expected) << row.name;
+        expectPieces(list, row.expected, row.name);
     }
 }
 
@@ -217,14 +315,65 @@
     EXPECT_FALSE(list[4]->is3D());
 }
 
+// A record's arc runs anticlockwise from its begin to its end angle, or clockwise when reflected,
+// through zero where that lies on the way.
+TEST(ShapeExtraction, ArcSweeps) {
+    struct Row {
+        char const* name;
+        double begin;
+        double end;
+        bool reflected;
+        double sweep;
+    };
+    for (Row const& row : {Row{"quarter", 0, pi / 2, false, pi / 2},
+                           Row{"through zero", 7 * pi / 4, pi / 4, false, pi / 2},
+                           Row{"clockwise, the long way", 7 * pi / 4, pi / 4, true, -3 * pi / 2},
+                           Row{"clockwise through zero", pi / 4, 7 * pi / 4, true, -pi / 2},
+                           Row{"clockwise whole turn", 0.5, 0.5, true, -2 * pi}}) {
+        sim::ShapeRecord arc;
+        arc.kind = API_PrimArcID;
+        arc.arc.r = 2;
+        arc.arc.begAng = row.begin;
+        arc.arc.endAng = row.end;
+        arc.arc.reflected = row.reflected;
+        PrimitiveList list;
+        ASSERT_TRUE(extractShape(elementWith({arc}), list, false)) << row.name;
+        ASSERT_EQ(kinds(list), std::vector<std::string>{"arc"}) << row.name;
+        EXPECT_NEAR(static_cast<PrimitiveArc&>(*list[0]).getSweep(), row.sweep, 1e-12) << row.name;
+    }
+}
+
+// A square hole of area 1 and a triangular one of area 2 in an outline of area 24.
+TEST(ShapeExtraction, PolygonHoles) {
+    std::vector<API_Coord> outline = {{0, 0}, {6, 0}, {6, 4}, {0, 4}, {0, 0}};
+    std::vector<API_Coord> squareHole = {{1, 1}, {2, 1}, {2, 2}, {1, 2}, {1, 1}};
+    std::vector<API_Coord> triangleHole = {{3, 1}, {5, 1}, {3, 3}, {3, 1}};
+    PrimitiveList list;
+    ASSERT_TRUE(extractShape(elementWith({polygon(outline, {}, {squareHole, triangleHole})}), list, false));
+    ASSERT_EQ(kinds(list), std::vector<std::string>{"polygon"});
+    auto& made = static_cast<PrimitivePolygon&>(*list[0]);
+    EXPECT_EQ(made.vertSize(), 4);
+    ASSERT_EQ(made.getHoleCount(), 2);
+    EXPECT_EQ(made.getHole(0).vertSize(), 4);
+    EXPECT_EQ(made.getHole(1).vertSize(), 3);
+    EXPECT_NEAR(made.getHole(0).getArea(false, false), 1.0, 1e-9);
+    EXPECT_NEAR(made.getHole(1).getArea(false, false), 2.0, 1e-9);
+    EXPECT_NEAR(made.getArea(false, false), 24.0, 1e-9);
+    EXPECT_NEAR(made.getArea(true, false), 21.0, 1e-9);
+}
+
 TEST(ShapeExtraction, FailuresStopAndKeepWhatCameBefore) {
     API_Elem_Head head = elementWith({line(0, 0, 1, 0), line(0, 0, 2, 0), line(0, 0, 3, 0)});
-    // The failure injected on record calls ends the extraction with false, keeping the first two
-    // lines.
-    sim::failCall("ACAPI_Element_ShapePrims record", APIERR_GENERAL, 1, 2);
-    PrimitiveList list;
-    EXPECT_FALSE(extractShape(head, list, false));
-    EXPECT_EQ(list.size(), 2u);
+    std::vector<double> const ends = {1, 2, 3};
+    // The failure injected after zero, one or two records ends the extraction with false, keeping
+    // exactly the lines before it.
+    for (int kept : {0, 1, 2}) {
+        sim::failCall("ACAPI_Element_ShapePrims record", APIERR_GENERAL, 1, kept);
+        PrimitiveList list;
+        EXPECT_FALSE(extractShape(head, list, false)) << kept;
+        EXPECT_EQ(list.size(), std::size_t(kept)) << kept;
+        EXPECT_EQ(lineEnds(list), std::vector<double>(ends.begin(), ends.begin() + kept)) << kept;
+    }
     // The callback outside an extraction refuses.
     sim::ShapeRecord record = line(0, 0, 1, 0);
     record.line.head.typeID = API_PrimLineID;
@@ -256,6 +405,7 @@
     // The element from the first part extracts fully, all three lines.
     EXPECT_TRUE(extractShape(head, third, false));
     EXPECT_EQ(third.size(), 3u);
+    EXPECT_EQ(lineEnds(third), ends);
     // A head never registered with the simulated host makes extraction return false.
     API_Elem_Head unknown{};
     PrimitiveList none;
@@ -298,11 +448,11 @@
         EXPECT_FALSE(nestedResult) << row.name;
         EXPECT_TRUE(nestedList.empty()) << row.name;
         ASSERT_EQ(kinds(list), (std::vector<std::string>{"line", "line", "line"})) << row.name;
-        EXPECT_DOUBLE_EQ(static_cast<PrimitiveLine&>(*list[2]).end().x(), 3.0) << row.name;
+        EXPECT_EQ(lineEnds(list), (std::vector<double>{1, 2, 3})) << row.name;
         // Once the running one ended, the other extracts.
         sim::setShapeRecordHook(nullptr);
         EXPECT_TRUE(extractShape(inner.header, nestedList, false)) << row.name;
-        EXPECT_EQ(kinds(nestedList), (std::vector<std::string>{"line", "polygon"})) << row.name;
+        expectPieces(nestedList, {Piece{"line", {4.5, 0}, {4.5, 0.5}}, squarePolygon}, row.name);
     }
 }
 
@@ -315,7 +465,7 @@
     PrimitiveList list;
     // Wall::getPrimitives2D extracts the records registered for the element's guid.
     EXPECT_TRUE(wall.getPrimitives2D(list, false));
-    EXPECT_EQ(kinds(list), (std::vector<std::string>{"line", "polygon"}));
+    expectPieces(list, {unitLine, squarePolygon}, "wall");
     // When the host's shape call itself fails, the list stays empty and false comes back.
     sim::failCall("ACAPI_Element_ShapePrims", APIERR_GENERAL);
     PrimitiveList failed;
